In the disassembly listing, a CALL or JMP to an address with a symbol shows the symbol's name, but an RST shows just its restart number. RST is a one-byte call to a fixed address in low memory, so the reader has to work out that address and look it up in the symbol list by hand. When a symbol has the address an RST calls, the line should give that name after the instruction as a `; NAME` comment, in the normal listing and in hint mode. An RST whose target has no symbol should read as it does today.

`CorpsInstruction` starts the operation text from `MnemoDasm[op]` and then completes it according to the instruction length. A three-byte instruction assembles its 16-bit value `v`, asks `NomSymbole` for a name, and writes either that name or the hexadecimal value. A one-byte instruction gets nothing beyond the table text. For most one-byte opcodes that is right, because they carry no address.

RST is the exception. It is a call whose target is encoded in the opcode itself: bits 3 to 5 hold the restart number, and the number times eight is the address called. The symbol list may well hold a name for that address, yet the listing never looks for it, because the lookup happens only where operand bytes follow the opcode. Restarts usually serve as short calls to common system routines, so these are calls where a name helps the reader a lot.

Take the byte EF at 4000H, with a symbol `AFFICHE` at 0028H. Today the operation text is the table entry for EF, `RST  5`, and `AFFICHE` appears nowhere on the line. With the new branch, `CibleRst` masks EF with 38H and gives 0028H, the lookup finds `AFFICHE`, and the text becomes `RST  5  ; AFFICHE`. By comparison, the bytes CD 28 00 already give `CALL AFFICHE` today and still do, since that branch keeps the same choice between the name and the hexadecimal value.

I considered replacing the restart number with the name, as the three-byte branch does with its address. That would produce `RST  AFFICHE`, which is misleading: the operand of RST is a number from 0 to 7, not an address. Keeping the number and putting the name after a semicolon leaves the instruction as a programmer would write it, and the semicolon is the usual comment mark in 8085 assembly source. When no symbol matches, `NoteRst` returns an empty string, so nothing is appended, not even the two separating spaces.

Another tempting step is to look at the code stored at the restart address and, if it is a JMP, show the name of the routine it leads to. I leave that out. It would make the disassembler read bytes far from the instruction it is describing, and a `TSourceDasm` can wrap any reader, including one that perhaps covers only a small range. A symbol lookup needs no memory access at all, so the new text depends only on the opcode and the symbol list.

The lookup needs the same protection as the existing ones, because `Symboles` may be a null pointer. That test is already written out twice, once in `Etiquette` and once for the 16-bit operand, and a third copy would be one too many. I move it into `NomAdresse`, which returns an empty string when there is no list, and all three lookups go through it. The label column behaves as before: the name comes from the same function, and `Etiquette` still shortens it outside hint mode.

The name in the comment is not shortened, which matches how names of 16-bit operands are treated. `CorpsInstruction` does not receive `modeBulle`, so the comment appears in both modes. The code window, the trace and the command-line listing all go through these functions, so they gain the comment as well. I should still check that none of them relies on the operation text of an RST ending at its number. Memory filled with FF also disassembles as RST 7, so a symbol at 0038H will be repeated on each of those lines; that is accurate, if a little noisy.

A test should pin EF with a symbol at 0028H in both modes, and the same byte with an empty list, where the text must remain `RST  5`. C7 and FF are worth covering as the two ends of the range, with targets 0000H and 0038H. A case with `Symboles` null should show that an RST line is still produced without a comment. Finally, a symbol at 0029H must not be attached to EF, because only an exact address match counts.

@@ -1,7 +1,8 @@
 /*
  * Turns memory into listing text through a TSourceDasm. SourceMachine binds its reader to one bank
  * of a machine. LigneDasm builds a line from the markers, label, address, bytes and mnemonic with
- * its operand. Dasm walks a range, stepping by each instruction's length.
+ * its operand; an RST is followed by the name of the routine it calls, when a symbol gives one.
+ * Dasm walks a range, stepping by each instruction's length.
  */
 #include "debugger/Desassembleur.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
+// Name of the symbol at `adresse`, or "" when there is none or the source has no symbol list.
+std::string NomAdresse(const TSourceDasm& src, uint16_t adresse) {
+    return src.Symboles ? NomSymbole(*src.Symboles, adresse) : std::string();
+}
+
 std::string Etiquette(const TSourceDasm& src, uint16_t adresse, bool modeBulle) {
-    std::string nom = src.Symboles ? NomSymbole(*src.Symboles, adresse) : std::string();
+    std::string nom = NomAdresse(src, adresse);
     if (!modeBulle) nom = AbregeSymbole(nom);
     size_t n = NbCaracteres(nom);
     // Pads to 8 characters as counted by NbCaracteres; a longer name is left as it is.
@@ -37,7 +43,22 @@
     return t;
 }
 
-// Bytes field (10 characters) and operand text of the instruction.
+// Address called by an RST: bits 3 to 5 of the opcode hold the restart number, and the target is
+// that number times 8. Opcode EF (RST 5) calls 0028H.
+uint16_t CibleRst(uint8_t op) {
+    return uint16_t(op & 0x38);
+}
+
+// Comment naming the routine an RST calls, or "" when no symbol has its address. The operand of
+// RST is a number and not an address, so the name follows it instead of replacing it.
+std::string NoteRst(const TSourceDasm& src, uint8_t op) {
+    std::string nom = NomAdresse(src, CibleRst(op));
+    if (nom.empty()) return nom;
+    return "  ; " + nom;
+}
+
+// Bytes field (10 characters) and operation text of the instruction: mnemonic, operand and, for an
+// RST with a named target, the comment of NoteRst.
 void CorpsInstruction(const TSourceDasm& src, uint16_t adresse, uint8_t op, int lg,
                       std::string& octets, std::string& operation) {
     operation = MnemoDasm[op];
@@ -53,8 +74,12 @@
         // Little-endian: bytes 34 12 give 0x1234, shown as "1234H" unless a symbol names it.
         uint16_t v = uint16_t(haut << 8 | bas);
         octets += ' ' + Hexa(bas, 2) + ' ' + Hexa(haut, 2);
-        std::string nom = src.Symboles ? NomSymbole(*src.Symboles, v) : std::string();
+        std::string nom = NomAdresse(src, v);
         operation += nom.empty() ? Hexa(v, 4) + 'H' : nom;
+    } else if (EstRst(op)) {
+        // One byte, but still a call: its target is in the opcode. "RST  5" becomes
+        // "RST  5  ; NAME" when a symbol is at 0028H.
+        operation += NoteRst(src, op);
     }
     // Three bytes, "C3 34 12", take 8 characters, so every field is padded to 10 to keep the
     // operation column aligned.
